Inserting a part refuses a description that is already stored under a category with a similar name, but changing one has no such check. A user can correct a description into the exact text of its neighbour, and the catalogue then holds two parts nobody can tell apart.

A change to the description or the category name should be refused under the same rule and with the same message, before the confirmation question appears. Changing the price, stock, notes, code or unit of a part that already has a duplicate must still work. Inserting must behave as it does today.

The rule against duplicates lives entirely inside `SaveNewDescription`. It joins `Tbl_Ricambi` to `Tbl_Descrizione_Ricambi`, looks for the typed description under any category whose name contains the typed one, and shows "Un Ricambio simile a questo, è gia presente !!!" when a row comes back. `ChangeDescription` builds its question and, once the user says yes, writes the category row and the description without any such lookup. The gap is simply that the second way of storing a description never got the rule.

Take a category with key 5 named "Filtro" that holds description 12, "Olio 10mm", and description 13, "Olio 12mm". If the user picks 13 and types "Olio 10mm", the present code asks for confirmation and then stores the text, so both rows read "Olio 10mm". An insert of the same text under "Filtro" is refused. The same data is therefore acceptable or not depending on which button path leads to it.

I move the lookup into a helper, `similarStored`, which both paths call, instead of copying the query into `ChangeDescription`. A second copy would be quicker to write, but the rule has a subtle part, the name bound as a pattern so that a typed % or _ stays a wildcard, and two copies of that would probably drift apart. The message goes into `tellAlreadyStored` for the same reason.

The insert query cannot be reused for a change exactly as it stands. First, the description being changed is already stored, so it can match itself: correcting only the category name from "Filtro" to "Filtr" would find row 13 under "Filtro" and refuse the change. The helper therefore takes an optional `ChangedPart` with the two keys, and when it is given, the row with that description key is left out.

Second, a change can rename the category in the same step. Suppose the user turns "Filtro" into "Guarnizione" and "Olio 12mm" into "Olio 10mm" together. The pattern is now "Guarnizione", the stored category still reads "Filtro", and description 12 would slip through although it ends up under the very same category. So for a change the condition also accepts the category with the given key, whatever its stored name is. With keys 5 and 13 the lookup finds row 12 and the change is refused.

For an insert, neither addition applies. No `ChangedPart` is passed, the extra conditions stay out of the statement, and the remaining ones are those used now: equal description, category name containing the typed one. I drop the GROUP BY and the two selected names, because the code only asks whether the result is empty, and one key column answers that equally well.

Existing duplicates need care. If rows 12 and 13 already share a text, a check on every change would lock both of them: the user could no longer correct a price or a stock figure without first inventing a different description. `changeMakesSimilar` therefore reads the stored category name and description first and does the lookup only when one of them differs from what is typed. Changing the price of row 13 with both names untouched goes straight on to the question, as it does today.

I compare the category name with the row in `Tbl_Ricambi`, not with `oldName` or with the copy of the name in the description row. `oldName` is empty when `List1` has no selection, so it would report a rename that is not one. The copy could hold an older name than the category does. The `Tbl_Ricambi` row is the one that the change overwrites, so a difference there is a real rename.

If either row has disappeared, the read comes back empty and the helper reports nothing similar. That leaves the write to deal with it in its own way: a missing description row is skipped by the `eof` test that is already there, and a missing category probably raises the no-current-row error, which the existing handler tells.

The check belongs before the confirmation. Asking "Vuoi Procedere??" and then refusing after a yes would be irritating, and a message box must not run while a transaction is open, so placing it next to the writes is not an option either. The keys are needed for the check, so I convert them there and use them again in the writes. One consequence is that an error from key conversion or from the lookup is now told before the question. It still goes through `tellSaveFailed`, so the wording is the same.

The refusal returns false, like the other early exits of `ChangeDescription`. `Cmd_Edit_Click` reloads the category list only after a successful save, so the typed text stays in the boxes and the user can correct it.

Both functions also spell out the same seven fields by hand: category name, price, notes, stock, minimum stock, description and code. Since I am giving the two paths one rule for what may be stored, I also give them one list of what is stored, `writePartFields`. The control members of `Form2` are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The insert still sets `ID_Ricambi` itself, because a changed description keeps its category. The fields are assigned in a slightly different order on each path, which has no visible effect, since a value that cannot be converted raises the same error number for any of them.

The check has a limit of scope: a rename is judged for the description being changed, not for the other descriptions of that category. That matches the insert rule, which is also about one description at a time. There is also a short interval between the check and the write while the question is open, in which another program could store the same text. The insert already has a similar, shorter interval, and I do not try to close either of them here.

Tests should pin down the three situations with their message boxes. Changing "Olio 12mm" to "Olio 10mm" in the same category shows only the duplicate message, no question, and leaves the row unchanged. The same change combined with a category rename is refused too. With two equal rows stored beforehand, a new price on one of them shows the question and is saved after a yes. A further case should shorten a category name with the description untouched and no neighbour of the same text, to prove that a row never counts as its own duplicate. The insert refusal and its exact text deserve a check as well, since that path now runs through the shared helper.

@@ -25,6 +25,12 @@
         QStringLiteral("DATI ERRARI !!!"));
 }
 
+void tellAlreadyStored()
+{
+    ui::MsgBox(QStringLiteral("Un Ricambio simile a questo, è gia presente !!!"),
+        ui::vbExclamation, QStringLiteral("RICAMBIO GIA ESISTENTE"));
+}
+
 // A failed write: a value that does not fit its number field is the price, the only one
 // the user types freely; anything else is told by its number and description.
 void tellSaveFailed(const ado::Error &e)
@@ -33,6 +39,69 @@
         tellPriceNotNumber();
     else
         ui::MsgBox(e.text(), ui::vbOKOnly);
+}
+
+// The stored description a change is made to and the category written with it, by key.
+struct ChangedPart
+{
+    int category = 0;
+    int key = 0;
+};
+
+// The same description under any category whose name contains the typed one is a
+// duplicate; the name goes in as a bound pattern, so a typed % or _ stays a wildcard.
+// For a change the description is no duplicate of itself, and its own category counts
+// whatever its stored name, since the change may be renaming it.
+bool similarStored(const QString &name, const QString &description,
+    const std::optional<ChangedPart> &changed = std::nullopt)
+{
+    QString sql
+        = QStringLiteral("SELECT Tbl_Descrizione_Ricambi.ID_DESCRIZIONE_RICAMBI FROM "
+                         "Tbl_Ricambi INNER JOIN Tbl_Descrizione_Ricambi ON "
+                         "Tbl_Ricambi.ID_RICAMBI = Tbl_Descrizione_Ricambi.ID_Ricambi "
+                         "WHERE Tbl_Descrizione_Ricambi.Descrizione = ? AND "
+                         "(Tbl_Ricambi.Ricambi like '%' || ? || '%'");
+    QVariantList params {description, name};
+    if (changed) {
+        sql += QStringLiteral(" OR Tbl_Ricambi.ID_RICAMBI = ?) AND "
+                              "Tbl_Descrizione_Ricambi.ID_DESCRIZIONE_RICAMBI <> ?");
+        params << changed->category << changed->key;
+    } else {
+        sql += QStringLiteral(")");
+    }
+    return !ado::Recordset::query(sql, params).eof();
+}
+
+// Whether a change would turn the description into a duplicate. While its text and its
+// category's name stay as stored nothing is looked up, so the price or the stock of a
+// duplicate stored long ago can still be changed. A row that is gone is left to the write.
+bool changeMakesSimilar(const ChangedPart &part, const QString &name, const QString &description)
+{
+    ado::Recordset stored = ado::Recordset::query(
+        QStringLiteral("SELECT Tbl_Ricambi.Ricambi AS Ricambi, "
+                       "Tbl_Descrizione_Ricambi.Descrizione AS Descrizione "
+                       "FROM Tbl_Ricambi, Tbl_Descrizione_Ricambi "
+                       "WHERE Tbl_Ricambi.ID_RICAMBI = ? AND "
+                       "Tbl_Descrizione_Ricambi.ID_DESCRIZIONE_RICAMBI = ?"),
+        {part.category, part.key});
+    if (stored.eof())
+        return false;
+    if (stored.field(QStringLiteral("Ricambi")).text() == name
+        && stored.field(QStringLiteral("Descrizione")).text() == description)
+        return false;
+    return similarStored(name, description, part);
+}
+
+// The fields that an insert and a change both write, as they stand in the boxes.
+void writePartFields(ado::Recordset &rs, const Form2 &form)
+{
+    rs.field(QStringLiteral("Ricambi")) = form.TextRICAMBI->text();
+    rs.field(QStringLiteral("Costo")) = form.TextCosto->text();
+    rs.field(QStringLiteral("Note")) = form.TextNOTE->text();
+    rs.field(QStringLiteral("Giacenza")) = form.Txt_Giacenza->text();
+    rs.field(QStringLiteral("Scorta")) = form.Txt_Scorta->text();
+    rs.field(QStringLiteral("Descrizione")) = form.Txt_Descrizione->text();
+    rs.field(QStringLiteral("Codice")) = form.Txt_Codice->text();
 }
 
 } // namespace
@@ -81,35 +150,17 @@
 bool Form2::SaveNewDescription()
 {
     try {
-        // The same description under any category whose name contains the typed one is a
-        // duplicate; the name goes in as a bound pattern, so a typed % or _ stays a wildcard.
-        ado::Recordset similar = ado::Recordset::query(
-            QStringLiteral("SELECT Tbl_Ricambi.Ricambi, Tbl_Descrizione_Ricambi.Descrizione FROM "
-                           "Tbl_Ricambi INNER JOIN Tbl_Descrizione_Ricambi ON "
-                           "Tbl_Ricambi.ID_RICAMBI = Tbl_Descrizione_Ricambi.ID_Ricambi "
-                           "WHERE Tbl_Ricambi.Ricambi like '%' || ? || '%' AND "
-                           "Tbl_Descrizione_Ricambi.Descrizione = ? "
-                           "GROUP BY Tbl_Ricambi.Ricambi, Tbl_Descrizione_Ricambi.Descrizione;"),
-            {TextRICAMBI->text(), Txt_Descrizione->text()});
-        if (!similar.eof()) {
-            ui::MsgBox(QStringLiteral("Un Ricambio simile a questo, è gia presente !!!"),
-                ui::vbExclamation, QStringLiteral("RICAMBIO GIA ESISTENTE"));
+        if (similarStored(TextRICAMBI->text(), Txt_Descrizione->text())) {
+            tellAlreadyStored();
             return false;
         }
-        similar.close();
 
         // The unit belongs to the category and is not stored with a new description.
         ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("Select * from Tbl_Descrizione_Ricambi WHERE 0"));
         rs.addNew();
-        rs.field(QStringLiteral("Ricambi")) = TextRICAMBI->text();
-        rs.field(QStringLiteral("Costo")) = TextCosto->text();
-        rs.field(QStringLiteral("Note")) = TextNOTE->text();
-        rs.field(QStringLiteral("Giacenza")) = Txt_Giacenza->text();
-        rs.field(QStringLiteral("Scorta")) = Txt_Scorta->text();
-        rs.field(QStringLiteral("Descrizione")) = Txt_Descrizione->text();
+        writePartFields(rs, *this);
         rs.field(QStringLiteral("ID_Ricambi")) = database::toKey(Text1->text());
-        rs.field(QStringLiteral("Codice")) = Txt_Codice->text();
         rs.updateBatch();
     } catch (const ado::Error &e) {
         tellSaveFailed(e);
@@ -131,6 +182,19 @@
     }
     const QString oldName = List1->listIndex() >= 0 ? List1->list(List1->listIndex()) : QString();
     const QString name = TextRICAMBI->text();
+    // A duplicate is refused before the question: no box may show once the writes begin.
+    ChangedPart part;
+    try {
+        part.category = database::toKey(Text1->text());
+        part.key = database::toKey(TextID_DESCR_RIC->text());
+        if (changeMakesSimilar(part, name, Txt_Descrizione->text())) {
+            tellAlreadyStored();
+            return false;
+        }
+    } catch (const ado::Error &e) {
+        tellSaveFailed(e);
+        return false;
+    }
     const QString question = oldName != name
         ? QStringLiteral("Il Ricambio [") + oldName
             + QStringLiteral("] Sta per essere modificato con [") + name
@@ -145,31 +209,23 @@
     try {
         // The category row, the description and its copies in the interventions change
         // together or not at all. The description keeps its category.
-        const int category = database::toKey(Text1->text());
-        const int key = database::toKey(TextID_DESCR_RIC->text());
         ado::Transaction transaction;
         ado::Recordset categoryRow = ado::Recordset::query(
-            QStringLiteral("Select * from Tbl_Ricambi where ID_Ricambi =?"), {category});
+            QStringLiteral("Select * from Tbl_Ricambi where ID_Ricambi =?"), {part.category});
         categoryRow.field(QStringLiteral("Ricambi")) = name;
         categoryRow.field(QStringLiteral("Unita_Misura")) = DataCombo1->text();
         categoryRow.updateBatch();
 
         ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("Select * from Tbl_Descrizione_Ricambi where ID_DESCRIZIONE_RICAMBI =?"),
-            {key});
+            {part.key});
         if (!rs.eof()) {
-            rs.field(QStringLiteral("Ricambi")) = name;
-            rs.field(QStringLiteral("Costo")) = TextCosto->text();
-            rs.field(QStringLiteral("Descrizione")) = Txt_Descrizione->text();
-            rs.field(QStringLiteral("Note")) = TextNOTE->text();
-            rs.field(QStringLiteral("Giacenza")) = Txt_Giacenza->text();
-            rs.field(QStringLiteral("Scorta")) = Txt_Scorta->text();
-            rs.field(QStringLiteral("Codice")) = Txt_Codice->text();
+            writePartFields(rs, *this);
             rs.updateBatch();
         }
         ado::Connection().execute(QStringLiteral("UPDATE Tbl_Ricerca SET Descrizione = ? "
                                                  "Where ID_DESCRIZIONE_RICAMBI =?"),
-            {Txt_Descrizione->text(), key});
+            {Txt_Descrizione->text(), part.key});
     } catch (const ado::Error &e) {
         tellSaveFailed(e);
         return false;
